The tests of the results-file scan only use files that already stand in the order of the list: one pupil, one level, one minute, run times rising. A scan that gave its rows wrong sort figures would still pass. The pupil's own times are not scanned there at all. Please cover scans of mixed files for today's results, for a period ranked by time and by points, and for the own times, checking the rows as the board shows them. Also pin the exact record count at which each listing stops reading the whole file.

The weakness sits in the data that the scan tests run on. The fixture's write builds n records on Day at 09:00, all for pupil 2 at level 1, and run k takes k seconds. The times therefore rise in step with the record numbers. For such a file, the order of the records and the order of a list sorted by time are the same order, so the data cannot tell a correct sort figure from a wrong one.

The checks on the results share this limit. WindowsOfTheNewestRecords looks at record numbers, at row counts and at the first row in file order. None of these lines asks in which order the board would show the rows. ScanListing fills an order beside the rows, one ListingOrder for each row, and ShownRows sorts by it. The test named PackedKeysOrderAsTheFigures covers the sorting itself, probably from figures that it makes up. What is missing is the link from a stored record through its figures to the shown list.

That link is where mistakes are easy to make, because the figures are meant to differ from the text in places. The header says that a date sorts by its day with the year included, while a period row shows only month and day. It also says that a time of day sorts by its seconds, because the own times show the hour without a leading zero. An implementation that sorted by the row text would look right on the present file and would be wrong on a real one.

The first example is a period listing of 365 days with two 20-second runs at level 1, one on 2023/12/31 and one on 2024/05/13. Their rows read 12/31 and 05/13, so a text sort puts May first, while the day figures put December first. The present records are all on Day, so the case never arises. The new period test contains this pair and expects 12/31 before 05/13, both when times come first and when points come first.

The second example is the own times on 2024/05/13 with runs at 9:05:07 and 10:00:00. As text, the digit 1 sorts before 9, so a text sort would show the ten o'clock run first. The new test writes the ten o'clock run first in the file as well, so neither the file order nor the text order gives the expected list. Only the seconds of the day put 9:05:07 ahead.

Failed runs need care, because their mark sorts differently in different listings. In today's results the mark begins with full-width blanks, which sort after ordinary blanks and digits, so a failure belongs at the end. In the own times the mark is padded with ordinary blanks, so a failure at the same second as a timed run comes before it. I put one failure into the today file and one into the own file, the latter at exactly 10:00:00 beside a 20-second run, so that both rules are pinned. I leave failures out of the period test, because there I would be less sure of stating the rule from what the header promises.

Today's file also mixes levels and dates. It holds a run of the day before, which must not appear, and one run at level 2, which must appear in that level's list alone. Level 3 has no record, so its list must be empty. At level 1 two runs of 20 seconds tie on the result, and the later one at 14:32 comes first in the file, so the expected list shows that the tie is broken by the time of day.

The period test reads one file twice, once ranked by time and once by points. The two lists nearly reverse each other, since a faster run earns more points: 10 seconds gives 26 points, 20 seconds gives 11 and 30 seconds gives 5 at a pass time of 40. The tied pair at 20 seconds keeps its date order in both lists. Using one file for both makes it plain that only rankValueKind causes the difference.

I considered comparing the ListingOrder members directly after a scan. That would tie the tests to the numbers chosen for each figure, such as how a failure is encoded, although the struct only promises an order. Comparing the shown texts checks what the pupil and the teacher see, and it leaves the encoding free. The small helper shownList therefore scans, checks that the scan succeeded and returns the texts from ShownRows. The only direct look at the figures is one check that today's 1000 rows have 1000 of them.

The own times need records of the signed-in pupil, and that is pupil 1 in every filter, while write only knows pupil 2. I give write a pupil argument that defaults to 2, so write(1500) builds the same file as before. With that file an own-times scan reads records 1 to 1500 and lists none of them, because they belong to another pupil. This separates what is read from what is kept.

For the large file I write the 25000 records for pupil 1. The checks on recordCount, firstRead and lastRead do not depend on the pupil, so they stay as they are. The same file can then serve the own-times scan, which must also start at 5001 and keep 20000 rows. I check the period's row count there too. Writing another large file only for the own times would cost time without testing anything more. The comment above the message check speaks of neither scan, which no longer fits, so it has to speak of the scans in general.

The start of the window deserves a table of its own. The scans use 1500 and 25000 records, both well away from the limits, so an off-by-one at exactly 1000 or 20000 records would go unnoticed. ListingScanStart is declared in the header and needs no file, so the table can sit right on the limits: 1000 records give 0 for today's results and 1001 give 1, while 20000 give 0 and 20001 give 1 for the period and for the own times. An empty file gives 0 in today's listing.

I keep the expected rows as literal texts, because a computed expectation could repeat the same mistake as the code it checks. The own rows use run times of two digits only. I do so on purpose, since the time field is a fixed width and the two blanks before such a figure keep it visibly apart from the clock time. A four-digit result would raise a question of layout that has nothing to do with order.

What the tests must pin down, then, is the shown list for each listing, the records that each one reads, and the counts at which the window begins to move. All of these expectations follow from the header's description of the order and the windows, so I expect them to hold for the program as it stands. No program code has to change, and if one of the lists came out differently, it would point to a fault in how the scan fills the figures.

@@ -201,6 +201,17 @@
                          Case{P::OneYear, Day, 365}, Case{P::All, Day, 3650}})
         EXPECT_EQ(board::RecordDayWindowFor(c.period, c.day), c.days)
             << int(c.period) << " " << c.day.toString().toStdString();
+}
+
+// The number of records skipped at the start of the file, on both sides of each listing's limit: 1000
+// records for today's results, 20000 for the others.
+TEST_F(Listings, WhereEachListingStartsReading) {
+    using board::Listing;
+    struct Case { Listing kind; std::int64_t records, start; };
+    for (const Case c : {Case{Listing::Today, 0, 0}, Case{Listing::Today, 1000, 0}, Case{Listing::Today, 1001, 1},
+                         Case{Listing::Period, 20000, 0}, Case{Listing::Period, 20001, 1},
+                         Case{Listing::Own, 20000, 0}, Case{Listing::Own, 20001, 1}})
+        EXPECT_EQ(board::ListingScanStart(c.kind, c.records), c.start) << int(c.kind) << " " << c.records;
 }
 
 // The order a list shows, whether its figures fit one packed key or are compared one by one: every
@@ -281,12 +292,18 @@
         Listings::SetUp();
         st.folders.DataFolder = inst.data;
     }
-    // n runs of pupil 2 at level 1 today, run k taking k seconds.
-    void write(int n) {
+    // n runs of one pupil at level 1 today, run k taking k seconds.
+    void write(int n, int pupil = 2) {
         QList<fw::ResultRecord> records;
-        // Each call writes the file anew: write(25000) after write(1500) reads back 25000 records.
-        for (int k = 1; k <= n; ++k) records << run(Day, QTime(9, 0), 2, 1, k);
+        // Each call writes the file anew: 25000 records written after 1500 read back as 25000.
+        for (int k = 1; k <= n; ++k) records << run(Day, QTime(9, 0), pupil, 1, k);
         tsupport::writeResults(inst.resultsFile(), records);
+    }
+    // Scans the file as it stands and gives one level's rows in the order the board shows them.
+    static QStringList shownList(const board::ListingFilter& f, int level) {
+        auto scan = board::ScanListing(f, QStringLiteral("Command5"));
+        EXPECT_TRUE(scan.ok);
+        return board::ShownRows(scan, level).toList();
     }
 };
 
@@ -306,6 +323,8 @@
     EXPECT_EQ(today.lastRead, 1500);
     EXPECT_EQ(lastProgress, 1500);
     ASSERT_EQ(today.rows[1].size(), 1000);
+    // Every row has its order figures beside it.
+    EXPECT_EQ(today.order[1].size(), 1000u);
     // The first row is record 501: 501 seconds and 0 points, as any time from 400 seconds gives at
     // pass 40.
     EXPECT_EQ(today.rows[1].first(), QStringLiteral(" 501秒 09:00③佐藤　　　③0"));
@@ -315,14 +334,96 @@
     EXPECT_EQ(period.firstRead, 1);
     EXPECT_EQ(period.rows[1].size(), 1500);
 
-    write(25000);
+    // The own times read the whole file too, but keep none of another pupil's runs.
+    const auto others = board::ScanListing(filter(Listing::Own, 3650), QStringLiteral("Command7"));
+    EXPECT_EQ(others.firstRead, 1);
+    EXPECT_EQ(others.lastRead, 1500);
+    EXPECT_TRUE(others.rows[1].isEmpty());
+
+    // Runs of the signed-in pupil, so that the period and the own times both list them.
+    write(25000, 1);
     const auto big = board::ScanListing(filter(Listing::Period, 30), QStringLiteral("Command7"));
     EXPECT_EQ(big.recordCount, 25000);
     // With 25000 records a period reads only the newest 20000: 25000 - 20000 + 1 = 5001.
     EXPECT_EQ(big.firstRead, 5001);
     EXPECT_EQ(big.lastRead, 25000);
-    // Neither scan showed a message.
+    EXPECT_EQ(big.rows[1].size(), 20000);
+    // The own times have the same window of 20000 records.
+    const auto own = board::ScanListing(filter(Listing::Own, 3650), QStringLiteral("Command7"));
+    EXPECT_EQ(own.firstRead, 5001);
+    EXPECT_EQ(own.lastRead, 25000);
+    EXPECT_EQ(own.rows[1].size(), 20000);
+    // None of the scans showed a message.
     EXPECT_TRUE(env.boxes.shown.isEmpty());
+}
+
+// Today's results by level: by the time taken, then by the time of day, failed runs last.
+TEST_F(ListingScan, TodayAsTheBoardShowsIt) {
+    using board::Listing;
+    tsupport::writeResults(inst.resultsFile(), {
+        run(Day.addDays(-1), QTime(8, 0), 2, 1, 10),   // yesterday, left out
+        run(Day, QTime(10, 0), 1, 1, 99999),
+        run(Day, QTime(14, 32), 2, 1, 20),
+        run(Day, QTime(8, 0), 2, 2, 1234),
+        run(Day, QTime(9, 5), 1, 1, 20),
+        run(Day, QTime(11, 0), 2, 1, 10),
+    });
+    const QStringList level1{
+        QStringLiteral("  10秒 11:00③佐藤　　　③26"),
+        QStringLiteral("  20秒 09:05●山田太郎　●11"),
+        QStringLiteral("  20秒 14:32③佐藤　　　③11"),
+        QStringLiteral("　　× 10:00●山田太郎　●"),
+    };
+    EXPECT_EQ(shownList(filter(Listing::Today), 1), level1);
+    const QStringList level2{QStringLiteral("1234秒 08:00③佐藤　　　③46")};
+    EXPECT_EQ(shownList(filter(Listing::Today), 2), level2);
+    EXPECT_TRUE(shownList(filter(Listing::Today), 3).isEmpty());
+}
+
+// A period by its first figure, then by the day: last December comes before this May, although the
+// row shows no year.
+TEST_F(ListingScan, PeriodAsTheBoardShowsIt) {
+    using board::Listing;
+    const QTime t(9, 0);
+    tsupport::writeResults(inst.resultsFile(), {
+        run(Day, t, 1, 1, 20),
+        run(Day.addDays(-1), t, 1, 1, 30),
+        run(QDate(2023, 12, 31), t, 2, 1, 20),
+        run(Day, t, 2, 1, 10),
+    });
+    const QStringList byTime{
+        QStringLiteral("  10秒 05/13③佐藤　　　③26"),
+        QStringLiteral("  20秒 12/31③佐藤　　　③11"),
+        QStringLiteral("  20秒 05/13●山田太郎　●11"),
+        QStringLiteral("  30秒 05/12●山田太郎　●5"),
+    };
+    EXPECT_EQ(shownList(filter(Listing::Period, 365, Time), 1), byTime);
+    const QStringList byPoints{
+        QStringLiteral("    5 05/12●山田太郎　●30秒"),
+        QStringLiteral("   11 12/31③佐藤　　　③20秒"),
+        QStringLiteral("   11 05/13●山田太郎　●20秒"),
+        QStringLiteral("   26 05/13③佐藤　　　③10秒"),
+    };
+    EXPECT_EQ(shownList(filter(Listing::Period, 365, Points), 1), byPoints);
+}
+
+// The own times by day and second: 9 o'clock before 10 although its text sorts after it, and a failed
+// run before a time of the same second.
+TEST_F(ListingScan, OwnTimesAsTheBoardShowsThem) {
+    tsupport::writeResults(inst.resultsFile(), {
+        run(Day, QTime(10, 0), 1, 1, 20),
+        run(Day, QTime(9, 5, 7), 1, 1, 30),
+        run(Day, QTime(9, 30), 2, 1, 10),   // another pupil, left out
+        run(Day, QTime(10, 0), 1, 1, 99999),
+        run(QDate(2023, 12, 31), QTime(16, 0), 1, 1, 50),
+    });
+    const QStringList expected{
+        QStringLiteral("2023/12/31 16:00:00  50秒"),
+        QStringLiteral("2024/05/13 9:05:07  30秒"),
+        QStringLiteral("2024/05/13 10:00:00    ×"),
+        QStringLiteral("2024/05/13 10:00:00  20秒"),
+    };
+    EXPECT_EQ(shownList(filter(board::Listing::Own, 3650), 1), expected);
 }
 
 TEST_F(ListingScan, MissingFileIsCreatedAndAnUnreadableOneLosesNothing) {
